The helpers in the map window tests can hide or misreport a failure. If the page is never handed the address, the test still runs on and piles up misleading failures. If `addressSent` is emitted during `show()`, it is overlooked and the wait runs out. A script expression that yields no value reads as an empty text, so a check for an empty text can pass wrongly. Make these failures visible where they happen, stop a test whose stub server or window did not come up, and cover the helpers' behaviour with tests.

The `open` helper in `MapTest` sets the address and town, creates a `QSignalSpy` on `addressSent`, shows the window and asserts `sent.wait(30000)`. The `eval` helper runs an expression in the page and returns the result of `Evaluate` as a `QString`. Each test that opens a window depends on `open`, and all of them but `UnknownAddressIsReported` depend on `eval` as well. Both can give a wrong picture when something fails, and the causes are separate.

The first cause is how `QSignalSpy::wait` counts. It notes how many emissions the spy already holds, runs an event loop, and returns true only if that number has grown. The comment in `open` says that an `addressSent` emitted while showing is still caught because the spy exists before `show()`. The spy does record such a signal, but `wait` does not report it.

Suppose the window emits `addressSent` once from inside `show()`. The spy then holds one entry when `wait` starts. No second signal comes, so `wait` runs for the full 30000 ms and returns false, and the assertion fails although the address was sent. If I test `sent.isEmpty()` before waiting, the same window succeeds at once. The windows in the present tests probably emit later, from the event loop, but the helper should not depend on that.

The second cause is that `open` returns void and uses `ASSERT_TRUE` inside. As its own comment admits, a fatal failure there only returns from `open`. The test that called it goes on to read `lastAddress` or to click zoom buttons on a window whose page never got an address. The reader of the log then sees several failures, of which only the first means anything, and polls that can never succeed add their own waiting time.

The third cause is in `eval`. `Evaluate` is documented to return an invalid `QVariant` when the expression fails or times out, and `toString()` turns that into an empty string. For `document.getElementById('noSuchElement').textContent` the script throws, the value is invalid, and the present helper returns `""`. A check that expects an empty text, for instance that an error notice is blank, then passes although nothing was read.

For `open` I considered keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works in straight-line tests, but it fits the loop over unreachable services badly, because one window that fails to open would end the whole test and skip the case after it. Returning `::testing::AssertionResult` suits both. Straight-line tests use `ASSERT_TRUE(open(...))`, while the loop keeps the result, reports it with `EXPECT_TRUE` and continues with the next case. The result can also carry a message with the address and the time allowed, which a plain bool cannot.

For `eval` I considered adding a failure inside the helper whenever the value is invalid. That would be wrong for the polling uses. A predicate given to `waitUntil` may ask for something the page has not produced yet, and an early miss there is no failure. Returning a fixed, recognisable text is gentler. In a poll, `"(no value)"` simply does not equal the awaited text, so polling goes on as before. In a final check it differs from `""`, and it appears in the failure output, where it says what went wrong.

The test is `isValid()` and not `isNull()` or an empty-string comparison. An expression such as `''` has a genuine value that happens to be empty, and it must still come back as `""`. Only the absence of a value should give the marker. None of the texts that the page is expected to show should collide with `"(no value)"`, since they are addresses, Spanish messages, numbers and booleans.

The stub server is the other part of the set-up. `base()` builds its address from `server->port`, and `TestServer` leaves `port` at 0 until the process has printed a number. Whether a failure while the suite is being set up keeps the individual tests from running probably depends on the version of GoogleTest. A `SetUp` that asserts a port greater than 0 settles it, because a fatal failure in `SetUp` prevents the test body from running. Adding what the server printed gives the reader the likely reason.

The four existing calls of `open` have to change along with the helper, since a returned result that is ignored would be worse than the present assertion. Their arguments stay the same, and the checks that follow them stay as they are. The comment in `open` also has to be rewritten, because its claims about the early signal and about returning only from the helper no longer describe the code.

The helper needs tests of its own, because a healthy window exercises neither the early signal nor the silent one. `TfrmGMaps::showEvent` is a protected virtual, so a small derived window can override it, call `QDialog::showEvent` and skip loading the page. With one constructor argument it either emits `addressSent` inside `show()` or says nothing. It needs no `Q_OBJECT`, as it declares no signals or slots, and the spy connects to the signal of the base class.

The silent window should not cost 30 seconds on every run. I therefore give `open` a time limit parameter whose default is 30000, so the existing calls keep their present limit, and the test passes 200. With that value the result must be false, and its message must contain the address. The early-signal case runs with the default limit and must succeed. Under the present condition that same case would wait out the limit and fail.

For `eval` one test on a normally opened window is enough. It checks that `''` gives `""` and that reading `textContent` of a missing element gives the marker. The two assertions belong together: the first guards against treating every empty text as a failure, and the second guards against the false pass. This test relies on the documented behaviour of `Evaluate` and on the page having loaded, which the asserted `open` ensures.

One limit remains on purpose. `eval` does not distinguish a script error from a timeout, because `Evaluate` reports both as an invalid value. For these tests it is enough to know that no value came back. The program itself is untouched, and no existing expectation is loosened: where the helpers worked correctly before, they give the same results, and the change shows only where something has gone wrong.

@@ -41,6 +41,29 @@
     return ready();
 }
 
+// What eval() returns when an expression failed or timed out, so that it never looks like an
+// empty text read from the page.
+const char kNoValue[] = "(no value)";
+
+// A window that loads no page when it is shown: it either reports the address as sent from inside
+// show(), or stays silent.
+class PagelessMap : public TfrmGMaps
+{
+public:
+    explicit PagelessMap(bool sends) : m_sends(sends) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        if (m_sends)
+            emit addressSent();
+    }
+
+private:
+    const bool m_sends;
+};
+
 class MapTest : public ::testing::Test
 {
 protected:
@@ -57,23 +80,36 @@
     // Ends with a slash, so tests append paths such as "search" or "tile.png?..." directly.
     QString base() const { return QString("http://127.0.0.1:%1/").arg(server->port); }
 
-    // Opens the window on an address and waits until the page has been handed it.
-    void open(TfrmGMaps &frm, const QString &address, const QString &town)
+    // Without the stub server no test body runs: a fatal failure here skips it.
+    void SetUp() override
+    {
+        ASSERT_GT(server->port, 0)
+            << "the stub server gave no port: " << server->output().toStdString();
+    }
+
+    // Opens the window on an address and waits up to ms for the page to be handed it. The caller
+    // asserts the result, so that a window that did not come up ends the test itself.
+    ::testing::AssertionResult open(TfrmGMaps &frm, const QString &address, const QString &town,
+                                    int ms = 30000)
     {
         frm.Address = address;
         frm.Town = town;
-        // The spy exists before show(), so an addressSent emitted while showing is still caught.
-        // After 30 s without it the assertion fails; from a void helper it only returns from
-        // open(), not from the test.
+        // The spy exists before show() and records an addressSent emitted while showing. wait()
+        // only reports signals that arrive while it runs, so the spy is looked at first.
         QSignalSpy sent(&frm, &TfrmGMaps::addressSent);
         frm.show();
-        ASSERT_TRUE(sent.wait(30000));
+        if (!sent.isEmpty() || sent.wait(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no addressSent within " << ms << " ms for \"" << address.toStdString() << '"';
     }
     QString eval(TfrmGMaps &frm, const QString &js)
     {
         // The result is turned into text, which is why the tests wrap booleans and numbers in
-        // String() before comparing.
-        return frm.Browser().Evaluate(js).toString();
+        // String() before comparing. An invalid value would turn into an empty text, so it gets
+        // a text of its own; a poll just sees that it is not the awaited one.
+        const QVariant value = frm.Browser().Evaluate(js);
+        return value.isValid() ? value.toString() : QString(kNoValue);
     }
 
     static TestServer *server;
@@ -92,6 +128,32 @@
     EXPECT_EQ(JsString(QString(QChar(0x2028))), "\"\\u2028\"");
 }
 
+TEST_F(MapTest, AddressSentWhileShowingIsNotMissed)
+{
+    PagelessMap frm(true);
+    EXPECT_TRUE(open(frm, "Calle Sierpes 1", "Sevilla"));
+}
+
+TEST_F(MapTest, WindowThatSendsNoAddressIsAFailure)
+{
+    PagelessMap frm(false);
+    const ::testing::AssertionResult opened = open(frm, "Calle Sierpes 1", "Sevilla", 200);
+    EXPECT_FALSE(opened);
+    // The message names the address the page did not get.
+    EXPECT_TRUE(QString(opened.message()).contains("Calle Sierpes 1")) << opened.message();
+}
+
+TEST_F(MapTest, FailedEvaluationIsNotAnEmptyText)
+{
+    TfrmGMaps frm;
+    frm.TileUrl = base() + "tile.png?{z}/{x}/{y}";
+    frm.GeocoderUrl = base() + "search";
+    ASSERT_TRUE(open(frm, "Calle Sierpes 1", "Sevilla"));
+    // An empty text is a value; reading from an element that does not exist gives none.
+    EXPECT_EQ(eval(frm, "''"), "");
+    EXPECT_EQ(eval(frm, "document.getElementById('noSuchElement').textContent"), kNoValue);
+}
+
 TEST_F(MapTest, AddressArrivesIntactAndIsShownAsText)
 {
     TfrmGMaps frm;
@@ -101,7 +163,7 @@
     // script-like tail: the page must receive this unchanged and must neither run it nor parse it
     // as HTML.
     const QString address = "Calle \"Mayor\" 1 \\ 2º\n</script><b>negrita</b>'; alert('x');//";
-    open(frm, address, "Sevilla");
+    ASSERT_TRUE(open(frm, address, "Sevilla"));
     // The page gets the address and town joined with ", ".
     const QString expected = address + ", Sevilla";
     EXPECT_EQ(eval(frm, "lastAddress"), expected);
@@ -134,7 +196,7 @@
     TfrmGMaps frm;
     frm.TileUrl = base() + "tile.png?{z}/{x}/{y}";
     frm.GeocoderUrl = base() + "search";
-    open(frm, "Calle Sierpes 1", "Sevilla");
+    ASSERT_TRUE(open(frm, "Calle Sierpes 1", "Sevilla"));
     // The level starts at 13: four clicks reach 17 and disable zoom in; sixteen clicks from 17
     // reach 1 and disable zoom out.
     EXPECT_EQ(frm.Zoom, 13);
@@ -162,7 +224,7 @@
     // The "empty" path answers with no results, so the form reports "<address>, <town> no
     // encontrada" through one info prompt.
     frm.GeocoderUrl = base() + "empty";
-    open(frm, "Calle Inexistente 99", "Nadaville");
+    ASSERT_TRUE(open(frm, "Calle Inexistente 99", "Nadaville"));
     ASSERT_TRUE(waitUntil([&] { return prompts.count("info") == 1; }));
     EXPECT_EQ(prompts.messages[0].text, "Calle Inexistente 99, Nadaville no encontrada");
 }
@@ -188,7 +250,11 @@
         // When only the tiles are refused, the geocoder still answers, with no results, yet the
         // aviso must name the map server.
         frm.GeocoderUrl = (c.geocoder ? base() + "empty" : refused + "search");
-        open(frm, "Calle Sierpes 1", "Sevilla");
+        // A window that does not come up fails its own case only; the next case still runs.
+        const ::testing::AssertionResult opened = open(frm, "Calle Sierpes 1", "Sevilla");
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_TRUE(waitUntil([&] {
             return eval(frm, "document.getElementById('aviso').textContent") == c.message;
         })) << eval(frm, "document.getElementById('aviso').textContent").toStdString();
